The Rates tests compare bit rates before and after saving, but they can pass when the saves did not do what the test is about. Ten saves that ignore the level change pass, as do lost inserted silence, dropped cover art or a changed number of channels. The measured rate itself is also open to error: a failed ffprobe run goes unnoticed, and packets without a duration add bytes but no time. The tests should fail in these cases, so that a steady rate proves something. The existing checks and tolerances stay.

These tests guard one property: a sound that is encoded again on every save keeps its rate. They compare rateOf before and after with a tolerance of 5 percent. The weakness is that an unchanged file also has an unchanged rate, so a save that silently ignores the edit gives the best possible result.

The test of ten saves shows this most clearly. It amplifies by 90 and 111 percent in turn, then looks at the rate and the number of frames. If Amplify had no effect, or if the old file were left in place, both values would be exactly what they were. The alternation also hides the fault from any check of the level made only at the end, because 0.9 × 1.11 is 0.999 and the level is meant to come back.

I therefore want to look at the level after each save and compare it with the level just before that save. Root mean square suits this better than the highest sample, because a lossy coder can move a single peak noticeably while the energy of the whole sound changes little. Comparing with the previous save rather than with the first sound also keeps small coding losses from adding up over ten rounds.

The tolerance has to separate an applied gain from none. With 0.07, a save at 90 percent may give a ratio from 0.83 to 0.97, and one at 111 percent a ratio from 1.04 to 1.18. Suppose the level is 0.20 before the first save. An applied gain gives about 0.18 and a ratio of 0.9, which passes. An ignored gain leaves 0.20 and a ratio of 1.0, which is 0.1 away and fails. Under the present lines both outcomes pass.

The number of frames has a blind spot of its own. Sound::frames() divides the samples by the channels, so a mono sound of 336,000 frames that comes back as stereo has 672,000 samples and still 336,000 frames. The present comparison accepts that. I compare the sample rate and the channels of the first and last decoded sound directly, and leave the frame tolerance alone: one block of 1,024 frames for raw AAC, and 1 otherwise.

The silence test has the same gap. It calls InsertSilence(10'000) in three separate saves and then checks only the rate. If the silence never reached the file, the rate would match trivially. Editor documents that the sound grows when silence is inserted, so a check of the length follows from the contract and says directly whether the premise of the test holds.

For that check I compare seconds rather than frames. A sound of 7 s must come out at 37 s, within 0.1 s. Without the insertions it stays at 7 s, and with one of them lost it ends at 27 s, so both cases fail clearly. A block coder may fill up its last block on each save, and three blocks of 1,024 frames are 3,072 frames, or about 0.07 s at 44,100 Hz. An exact frame count would risk failing on that padding, which is not what this test is about.

The cover art test asks whether a picture raises the audio rate. A save that drops the picture cannot raise it, so such a save passes today. Editor says that a save carries the metadata unless told otherwise, and that Save refuses whatever it could not carry over. After a save that succeeds, the picture should therefore still be there with the same bytes.

I read the picture back with mutagen, which the test already uses to attach it, so the judge is independent of the editor. The reader needs three branches, because raw AAC holds the picture in an ID3 frame, m4a in a covr atom, and Opus in a base64 picture block. It counts the pictures whose data equals the expected 2,048,000 bytes, and the test wants exactly 1. Checking the size of the file would be shorter, but it could not tell a damaged picture from an intact one.

I make the same count before the save as well. If the picture was never attached properly, the failure then points at the preparation and not at the editor. The expected bytes have to agree with those that the attaching script writes, and a mismatch would show at once in this first count.

I do not add the level check to the cover art test. It would mean running the ffmpeg decoder on files whose picture data is probably not a valid image, and the decoding helper may object to messages about that. That the picture survives is the premise particular to this test, and the level is already covered by the test of ten saves.

The measurement itself needs two corrections. rateOf ignores the exit code of ffprobe, so a run that breaks off after more than 3 s of packets still yields a number that looks reasonable. Expecting exit code 0, with the error output attached, closes that gap in the same manner as an ordinary check of an outside program.

The other correction concerns packets for which ffprobe gives the duration as N/A. toDouble turns that into 0, so the present loop adds their bytes but no time. Take 250 packets of 240 bytes and 0.02 s each, which are 60,000 bytes over 5 s, or 96,000 bits per second. Ten more packets of the same size without a duration raise the result to 99,840, which uses up 4 of the 5 percent allowed. Skipping them in both sums gives 96,000 again. If too many packets lacked a duration, the existing check that length exceeds 3 would still fail.

Degenerate sounds need no special handling. An empty sound makes the level 0 divided by 0, and a sound with neither frames nor a sample rate does the same to the seconds. EXPECT_NEAR fails on a value that is not a number, which is the right outcome. The price of all this is one decoding per save in the longest test, two decodings for each silence case and two short Python runs for each cover art case, which seems reasonable for tests that can now fail for the right reasons.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Save after save of formats that are encoded anew: length and rate stay what they were.
+#include <cmath>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -37,22 +38,57 @@
         support::run(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-select_streams"_s, u"a:0"_s,
                                     u"-show_entries"_s, u"packet=duration_time,size"_s, u"-of"_s,
                                     u"csv=p=0"_s, platform::toQString(file)});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     constexpr double silence = 40;  // bytes; of music none here has so few
     double bytes = 0;
     double length = 0;
     for (const QByteArray& packet : shown.out.trimmed().split('\n')) {
         const QList<QByteArray> fields = packet.split(',');
+        const double duration = fields.value(0).toDouble();
+        const double size = fields.value(1).toDouble();
         // Packets under 40 bytes are left out of both sums, so silent stretches neither add bytes
         // nor lengthen the time they are divided by. Empty or short lines give size 0 and are
-        // skipped the same way.
-        if (fields.value(1).toDouble() < silence) continue;
-        length += fields.value(0).toDouble();
-        bytes += fields.value(1).toDouble();
+        // skipped the same way. So are packets whose duration ffprobe gives as "N/A", which reads
+        // as 0: their bytes would count without any time to go with them.
+        if (size < silence || duration <= 0) continue;
+        length += duration;
+        bytes += size;
     }
     // A 7-second encoding should yield more than 3 s of sound packets.
     EXPECT_GT(length, 3) << file;
     // For example, 1,200,000 bytes over 100 s gives 96,000 bits per second.
     return bytes * 8 / length;
+}
+
+/// Root mean square of all samples of a sound; full scale is 1.
+double levelOf(const support::Sound& sound) {
+    double sum = 0;
+    for (const float sample : sound.samples) sum += double(sample) * double(sample);
+    return std::sqrt(sum / double(sound.samples.size()));
+}
+
+double secondsOf(const support::Sound& sound) {
+    return double(sound.frames()) / sound.rate;
+}
+
+/// How many pictures a file holds whose bytes are those that the cover art test attaches, as
+/// mutagen sees them.
+int picturesIn(const fs::path& file) {
+    const QByteArray count = support::python(
+        uR"(
+import sys, base64, mutagen, mutagen.flac, mutagen.id3, mutagen.mp4
+data = bytes(range(256)) * 8000
+if sys.argv[1].endswith("aac"):
+    found = [frame.data for frame in mutagen.id3.ID3(sys.argv[1]).getall("APIC")]
+elif sys.argv[1].endswith("m4a"):
+    found = [bytes(cover) for cover in mutagen.File(sys.argv[1]).get("covr", [])]
+else:
+    blocks = mutagen.File(sys.argv[1]).get("metadata_block_picture", [])
+    found = [mutagen.flac.Picture(base64.b64decode(block)).data for block in blocks]
+print(found.count(data))
+)"_s,
+        {file});
+    return count.trimmed().toInt();
 }
 
 // name is the file name, whose extension picks the container, and through the naming lambda below
@@ -96,27 +132,42 @@
 }  // namespace
 
 TEST_P(Rates, TenSavesOfTheWholeKeepLengthAndRate) {
-    const std::size_t frames = support::decodeWithFfmpeg(file).frames();
+    const support::Sound first = support::decodeWithFfmpeg(file);
     const double before = rateOf(file);
+    support::Sound last = first;
     // Ten saves, each encoding the file again.
-    for (int save = 0; save < 10; ++save)
-        edit([save](AudioEditor& editor) {
+    for (int save = 0; save < 10; ++save) {
+        const double level = levelOf(last);
+        // Alternating 90 and 111 percent keeps the level close to where it started, since 0.9
+        // × 1.11 is 0.999.
+        const float percent = save % 2 == 0 ? 90.0F : 111.0F;
+        edit([percent](AudioEditor& editor) {
             editor.SelectWholeFile();
-            // Alternating 90 and 111 percent keeps the level close to where it started, since 0.9
-            // × 1.11 is 0.999.
-            editor.Amplify(save % 2 == 0 ? 90 : 111);
+            editor.Amplify(percent);
         });
+        last = support::decodeWithFfmpeg(file);
+        // A save that did nothing would keep length and rate best of all. 0.07 is room for what
+        // the coding does to the level, and still tells both gains from none.
+        EXPECT_NEAR(levelOf(last) / level, percent / 100, 0.07) << "save " << save;
+    }
     EXPECT_NEAR(rateOf(file), before, 0.05 * before);
+    // The frame count below is the same for any number of channels.
+    EXPECT_EQ(last.rate, first.rate);
+    EXPECT_EQ(last.channels, first.channels);
     // Raw AAC may differ by one block of 1,024 frames; the other containers must keep the exact
     // frame count.
     const std::size_t block = file.extension() == ".aac" ? 1'024 : 1;
-    EXPECT_NEAR(double(support::decodeWithFfmpeg(file).frames()), double(frames), double(block));
+    EXPECT_NEAR(double(last.frames()), double(first.frames()), double(block));
 }
 
 TEST_P(Rates, SilenceThatIsPutInDoesNotLowerTheRate) {
     const double before = rateOf(file);
+    const double seconds = secondsOf(support::decodeWithFfmpeg(file));
     for (int save = 0; save < 3; ++save)
         edit([](AudioEditor& editor) { editor.InsertSilence(10'000); });
+    // The silence has to be in the file for the rate to mean anything: three times 10 s, with a
+    // tenth of a second as room for coders that fill up their last block at each save.
+    EXPECT_NEAR(secondsOf(support::decodeWithFfmpeg(file)), seconds + 30, 0.1);
     EXPECT_NEAR(rateOf(file), before, 0.05 * before);
 }
 
@@ -142,6 +193,7 @@
 file.save()
 )"_s,
         {file});
+    EXPECT_EQ(picturesIn(file), 1);
     // Measured after the art is added, so only the edit's save is compared. Tags are not in the
     // packet sizes, so art carried into the audio stream would show up in the rate.
     const double before = rateOf(file);
@@ -149,5 +201,7 @@
         editor.SelectWholeFile();
         editor.Amplify(90);
     });
+    // A save that dropped the art could not raise the rate either.
+    EXPECT_EQ(picturesIn(file), 1);
     EXPECT_NEAR(rateOf(file), before, 0.05 * before);
 }
